The evaluated-range tests check the small end of the range much less closely than the large end. The only number refused there for being too small is a `z0` of 1e-300, so a lower limit set in the wrong place would go unnoticed. They also don't check that a refused file yields no lesson book, or that two bad numbers in one file are both reported in file order. Please cover tiny loads, frequencies and steps, a value just under the smallest size, the opposite edges for load, frequency and impedances, and whether a book results.

The opening comment makes two promises: a number outside the range is refused with the range named, and the edges themselves pass. The range text is "0, or sizes from 1e-12 to 1e+12", so it has two ends and speaks of sizes, which means the sign should not matter. The tests hold the large end more firmly than the small one. `chart_z0 = 1.0000001e12` sits just past the upper limit, but the nearest thing at the lower limit is `z0 = 1e-300`, which is hundreds of orders of magnitude away from it.

That distance matters. Suppose the reader's lower limit were 1e-13 by mistake. `z0 = 1e-300` would still be refused and a step of 1e-12 would still be taken, so both checks would pass. With `chart_z0 = 9.999999e-13` in the table, the same mistake fails, because the row expects a problem at `f.toml:8:12` that ends in `9.999999e-13`. The value has seven significant digits, one fewer than the `1.0000001e+12` that the message already prints in full, so I expect its text to come out unchanged.

I also want tiny values on keys other than `z0`. The comment says that tiny numbers vanish in a product, and that applies equally to a load resistance, a frequency or a step. The new rows use 1e-300 for `load.r` and `frequency_mhz`, and -1e-300 for `step`. The negative one is deliberate: a check that compared the signed value with the upper limit, or tested the lower limit for positive numbers only, would let it through. The columns follow from the key text: the value of `frequency_mhz` starts at column 17 and that of `step` at column 8.

The second gap is the outcome. `problemsOf` keeps only the formatted problems, so the tests never look at what `readLessons` returns. Its header promises a book when there is no problem but warnings, and nothing otherwise. A small helper, `givesBook`, reads the text again and reports whether a book came back. I prefer it to making `problemsOf` return a pair, because every present use of `problemsOf` then stays as it is. Reading a short text twice costs nothing that matters in a test.

The header also promises every problem found, in the order of the file, while each row of the table expects exactly one. I therefore add one text with a huge `frequency_mhz` on line 8 and a tiny negative `step` on line 14. One number belongs to the example and the other to its part, so a reader that stopped at the first bad number would give one line where two are expected. This check goes after the loop, in the same test, because it uses the local `range` string and a table row holds a single problem. Turning that field into a list would mean rewriting all the existing rows for one case.

On the accepting side, the step loop takes `1e12`, `1e-12` and `0.0`, none of them negative. I add `-1e-12`. I leave out `-1e12`, because a downward step of that size would probably drive the swept line's length below zero, and whether the reader minds that is a separate question from the range. A small downward step raises no such doubt.

The single text for the other edges has `load.r` at 1e12, `load.x` at -1e-12, the frequency at 1e-12 and `z0` at 1e12, so each key meets just one end. A second text gives each key the opposite end, for example `load.r` at 1e-12 and `load.x` at -1e12. `chart_z0` joins both texts, since its edges are not tried there today. Both texts go through one loop that expects no problems and a book, with the text itself as the trace, so a failure shows which of the two it was.

None of this asks for new behaviour from the reader: the expectations rest on the range message, on the header's description of `readLessons` and on the positions the present rows already use. The opening comment should also mention the missing book and the negative edges, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The numbers of a lesson file stay where the chart can evaluate them: huge values would
 // overflow a squared magnitude, tiny ones vanish in a product, and the readouts would
-// show "no value". Each is refused with the range named; the edges themselves pass.
+// show "no value". Each is refused with the range named, and a file that holds one gives
+// no book; the edges themselves pass, negative ones too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,12 @@
     return lines;
 }
 
+// Whether the text is taken: the reader gives a book only for a file without errors.
+bool givesBook(const std::string& text) {
+    std::vector<LessonProblem> problems;
+    return readLessons(text, "f.toml", problems) != nullptr;
+}
+
 TEST(EvaluatedRange, ValuesBeyondWhatTheChartEvaluatesAreRefusedWithTheRange) {
     struct Case {
         const char* name;
@@ -48,24 +55,53 @@
          "f.toml:13:8: \"step\"" + range + "-1e+308"},
         {"a tiny line impedance", exampleWith("", "z0 = 1e-300\n"),
          "f.toml:12:6: \"z0\"" + range + "1e-300"},
+        {"a tiny load", exampleWith("load = { r = 1e-300 }\n", "z0 = 50.0\n"),
+         "f.toml:8:14: \"load.r\"" + range + "1e-300"},
+        {"a tiny frequency", exampleWith("frequency_mhz = 1e-300\n", "z0 = 50.0\n"),
+         "f.toml:8:17: \"frequency_mhz\"" + range + "1e-300"},
+        {"a tiny step down", exampleWith("", "z0 = 50.0\nstep = -1e-300\n"),
+         "f.toml:13:8: \"step\"" + range + "-1e-300"},
+        {"just below the smallest", exampleWith("chart_z0 = 9.999999e-13\n", "z0 = 50.0\n"),
+         "f.toml:8:12: \"chart_z0\"" + range + "9.999999e-13"},
         {"just beyond the largest", exampleWith("chart_z0 = 1.0000001e12\n", "z0 = 50.0\n"),
          "f.toml:8:12: \"chart_z0\"" + range + "1.0000001e+12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(problemsOf(c.text), std::vector<std::string>{c.problem});
+        EXPECT_FALSE(givesBook(c.text));
     }
+
+    // Two in one file: both are reported, in the order of the file.
+    const std::string twoBad =
+        exampleWith("frequency_mhz = 1e308\n", "z0 = 50.0\nstep = -1e-300\n");
+    const std::vector<std::string> bothProblems = {
+        "f.toml:8:17: \"frequency_mhz\"" + range + "1e+308",
+        "f.toml:14:8: \"step\"" + range + "-1e-300",
+    };
+    EXPECT_EQ(problemsOf(twoBad), bothProblems);
+    EXPECT_FALSE(givesBook(twoBad));
 }
 
 TEST(EvaluatedRange, TheEdgesOfTheRangeAndZeroAreTaken) {
-    for (const char* value : {"1e12", "1e-12", "0.0"}) {
+    for (const char* value : {"1e12", "1e-12", "-1e-12", "0.0"}) {
         SCOPED_TRACE(value);
         const std::string step = "z0 = 50.0\nstep = " + std::string(value) + "\n";
         EXPECT_TRUE(problemsOf(exampleWith("", step)).empty());
+        EXPECT_TRUE(givesBook(exampleWith("", step)));
     }
-    EXPECT_TRUE(problemsOf(exampleWith("load = { r = 1e12, x = -1e-12 }\nfrequency_mhz = 1e-12\n",
-                                       "z0 = 1e12\n"))
-                    .empty());
+    // Each key at one end of the range, then at the other.
+    const std::string atTheEdges[] = {
+        exampleWith("load = { r = 1e12, x = -1e-12 }\nfrequency_mhz = 1e-12\nchart_z0 = 1e12\n",
+                    "z0 = 1e12\n"),
+        exampleWith("load = { r = 1e-12, x = -1e12 }\nfrequency_mhz = 1e12\nchart_z0 = 1e-12\n",
+                    "z0 = 1e-12\n"),
+    };
+    for (const std::string& text : atTheEdges) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(problemsOf(text).empty());
+        EXPECT_TRUE(givesBook(text));
+    }
 }
 
 }  // namespace
